Path queries should keep what they promise for partial results. Today a route that crosses more than 512 polygons, or a search that needs more than 2048 nodes, comes back as Partial although the target can be reached. When the target really is out of reach, the path can also stop well short of the reachable point nearest to it, so an agent halts in the wrong place. I want Partial returned only when no route leads to the target's polygon, and such a path to end at the reachable point nearest to the requested target.

The header documents `path()` as returning Partial with an end at the reachable point nearest to `to`. The present code falls short of that in two ways. It can report Partial for a target that is reachable, and for a target that is unreachable it can end the path at a point that is not the nearest one. Both come from how the result of `findPath` is bounded and then read.

The first fault is a matter of fixed limits. The corridor goes into an array of `kMaxPolys` entries, which is 512, and the query object is initialised with 2048 search nodes. The comment beside `partial` already admits that a corridor cut off at `kMaxPolys` counts as partial, and the one beside `init` says the same of a search that runs out of nodes. Neither limit has anything to do with whether the target can be reached; they only reflect the size of two buffers.

Take a route that has to cross 700 polygons. Under the present lines `findPath` fills 512 entries, `polys[511]` is not `endRef`, and `partial` becomes true. The end is then moved to the closest point on that 512th polygon, and the agent is told that the target is unreachable. With room for each polygon in the mesh, the same query gets all 700 entries, the last one is the target's polygon, and the result is Complete.

The second fault is subtler. When no route exists, Detour returns a corridor to the node with the smallest estimate, and that estimate is measured from the point where the search enters a polygon, usually the middle of the shared edge. The code then takes the closest point on that one polygon. On a mesh with large polygons, the polygon with the nearest entry is not always the one that reaches nearest to the target.

As an example, put the start at (0, 0) and an unreachable target at (45, 0). One neighbouring polygon is entered at (10, 0) and stretches to (40, 0); another is a small nook entered at (12, 5) that ends at (14, 5). The entry distances are 35 and about 33.4, so the nook wins and the path ends at (14, 5), about 31.4 from the target. The point (40, 0) is reachable and only 5 away. The new code compares squared distances of 25 and 986 and ends the path at (40, 0).

For the limits, I size the buffers from the mesh instead of picking bigger constants. A route found by this search never enters a polygon twice, so `polygonCount()` entries hold the longest possible corridor. The mesh is a single tile without off-mesh connections, so one search node per polygon is enough as well. I therefore pass `init` the larger of `pmesh->npolys` and `kMinNodes`, which keeps today's 2048 for small meshes. Detour accepts at most 65535 nodes, and Recast's 16-bit vertex indices should keep the polygon count below that.

The corner buffer has the same problem, because it also holds `kMaxPolys` points. The funnel in `findStraightPath` adds the start, the end and at most one corner for each polygon of the corridor, so `polys.size() + 2` points are always enough. The fixed arrays on the stack turn into vectors, since their size now depends on the mesh. The allocation is small next to the search itself.

With both limits gone, the test for `partial` can be simpler. The corridor stops before the target's polygon only when the search has run through everything it can reach, so comparing `polys.back()` with `end.ref` is sufficient. The status detail adds nothing, because Detour sets it when the last polygon is not the requested one. The old comment about the cut-off corridor would be false, so it goes.

For the unreachable case, I flood the links breadth-first from the start polygon and keep the closest point over all polygons visited. I considered `findNearestPoly` with a larger box, but it knows nothing about connectivity and would keep finding the island that cannot be reached. I also considered checking just the neighbours of the polygon that Detour picks, but the right polygon may lie on a wholly different branch. Labelling connected areas at build time would need extra state in `Mesh`, and the class declaration should stay as it is.

The flood runs only after a search has failed to reach the target, and that search has already visited the whole connected area, so the order of the cost does not change. Still, `closestPointOnPoly` does noticeably more work than following a link. For that reason each polygon is first tested with the distance to its bounding box, which can never exceed the distance to the polygon. Once a good candidate exists, most distant polygons are dismissed after a look at their vertices.

I measure from `to` itself and not from the snapped end. The snapped end lies on a polygon that cannot be reached, so its position says little about where the agent should stop, and the header speaks of `to`. A Complete path still ends at the snapped point, exactly as now. When several polygons share the same nearest point, for instance along a common edge, the strict comparison keeps the one found first, which is the one fewest polygons away from the start.

After the nearest spot is known, the corridor has to lead there. If the first search already ended in that polygon, I keep its corridor; otherwise I search again with the new end, which is connected by construction. If the start polygon itself is the nearest, the corridor is that one polygon and the path stays inside it. The flood follows links without asking the filter. That is correct because `build()` gives every polygon the flag 1, and I note the dependency where the flags are set.

The flood and `polygonCount()` both need the single tile, so that access moves into one small helper, together with the explanation of why the mesh must be const there. The constant `kMaxPolys` disappears and its place is taken by the minimum node count. The signatures stay as they are, and the nav surface, which calls `path()` with its own search distance, needs no change. What it will notice is fewer Partial results on large meshes, longer corner lists, and a different end point for some unreachable targets.

A test should pin down both halves. One builds a mesh whose only route is a long serpentine through more than 512 polygons, checks with `polygonCount()` that the mesh is large enough, and expects Complete with the last corner at the target. The other walls the target off, gives the start area a nook beside a long hall, and expects Partial with a last corner no farther from `to` than a dense sample of points on the start's side. A target on the start's own side should still give Complete.

@@ -4,7 +4,8 @@
  * Recast as a floor one voxel thick, erodes it by the agent radius, and turns the resulting
  * polygons into a single Detour tile. A build that fails or finds nothing walkable returns a
  * warning and no mesh. Queries convert between game x, y and Recast x, z at their borders, and all
- * of them share one Detour query object and one filter.
+ * of them share one Detour query object and one filter. A path query is partial only when no route
+ * leads to the target, and then ends at the reachable point nearest to it.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -21,8 +22,8 @@
 namespace engine::nav {
 namespace {
 
-// Limits both the polygons in a path's corridor and the corners returned for it.
-constexpr int kMaxPolys = 512;
+// Fewest nodes the path search gets; a mesh with more polygons than this gets one for each.
+constexpr int kMinNodes = 2048;
 // Height of a voxel; the floor is flat, so this only has to agree between the Recast and Detour
 // settings.
 constexpr float kCellHeight = 0.1f;
@@ -95,6 +96,76 @@
     return f;
 }
 
+// The mesh has a single tile, in slot 0; null if that holds no data. The const reference picks
+// Detour's public getTile; the overload for a non-const mesh is private.
+const dtMeshTile* onlyTile(const dtNavMesh& mesh) {
+    const dtMeshTile* tile = mesh.getTile(0);
+    return tile && tile->header ? tile : nullptr;
+}
+
+// A polygon and a point on it, in Recast's axes.
+struct Spot {
+    dtPolyRef ref = 0;
+    Point3 point{};
+};
+
+// Squared ground distance from p to the box around a polygon. It is never more than the distance
+// to the polygon itself, so it can rule a polygon out cheaply.
+float boxDistanceSq(const dtMeshTile& tile, const dtPoly& poly, const Point3& p) {
+    float x0 = INFINITY, x1 = -INFINITY, z0 = INFINITY, z1 = -INFINITY;
+    for (int i = 0; i < poly.vertCount; ++i) {
+        const float* v = tile.verts + static_cast<std::size_t>(poly.verts[i]) * 3;
+        x0 = std::min(x0, v[0]), x1 = std::max(x1, v[0]);
+        z0 = std::min(z0, v[2]), z1 = std::max(z1, v[2]);
+    }
+    // An axis on which p lies between the two sides adds nothing.
+    float dx = std::max({x0 - p[0], p[0] - x1, 0.0f});
+    float dz = std::max({z0 - p[2], p[2] - z1, 0.0f});
+    return dx * dx + dz * dz;
+}
+
+// The point nearest to target on any polygon connected to startRef. The flood is breadth-first, so
+// of equally near polygons the one fewest steps from the start wins.
+Spot nearestReachable(const dtNavMesh& mesh, const dtNavMeshQuery& query, dtPolyRef startRef, const Point3& target) {
+    Spot best;
+    const dtMeshTile* tile = onlyTile(mesh);
+    if (!tile) return best;
+    float bestSq = INFINITY;
+    dtPolyRef base = mesh.getPolyRefBase(tile);
+    std::vector<bool> seen(static_cast<std::size_t>(tile->header->polyCount), false);
+    std::vector<unsigned int> queue{mesh.decodePolyIdPoly(startRef)};
+    seen[queue[0]] = true;
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        unsigned int index = queue[head];
+        const dtPoly& poly = tile->polys[index];
+        for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
+            unsigned int next = mesh.decodePolyIdPoly(tile->links[k].ref);
+            if (seen[next]) continue;
+            seen[next] = true;
+            queue.push_back(next);
+        }
+        if (boxDistanceSq(*tile, poly, target) >= bestSq) continue;
+        Spot spot{base | index, {}};
+        if (dtStatusFailed(query.closestPointOnPoly(spot.ref, target.data(), spot.point.data(), nullptr))) continue;
+        float dx = spot.point[0] - target[0], dz = spot.point[2] - target[2];
+        float sq = dx * dx + dz * dz;
+        if (sq < bestSq) bestSq = sq, best = spot;
+    }
+    return best;
+}
+
+// Puts the polygons to cross from start to end into polys, at most maxPolys of them. If end cannot
+// be reached they lead to some other polygon; false means that Detour gave no corridor at all.
+bool findCorridor(const dtNavMeshQuery& query, const Spot& start, const Spot& end, int maxPolys,
+                  std::vector<dtPolyRef>& polys) {
+    polys.resize(static_cast<std::size_t>(maxPolys));
+    int count = 0;
+    dtStatus status = query.findPath(start.ref, end.ref, start.point.data(), end.point.data(), &filter(), polys.data(),
+                                     &count, maxPolys);
+    polys.resize(static_cast<std::size_t>(count));
+    return dtStatusSucceed(status) && count > 0;
+}
+
 }  // namespace
 
 // Takes ownership of both pointers; the destructor frees them.
@@ -127,34 +198,37 @@
     corners.clear();
     if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) || !std::isfinite(to.y) || !(search >= 0))
         return PathResult::None;
-    Point3 extents{search, 1.0f, search}, start{}, end{};
+    Point3 extents{search, 1.0f, search};
     Point3 a = toRecast(from), b = toRecast(to);
-    dtPolyRef startRef = 0, endRef = 0;
+    Spot start, end;
     // Both ends are snapped to the mesh using the search box alone, without the circular limit
     // that nearest() adds.
-    if (dtStatusFailed(query_->findNearestPoly(a.data(), extents.data(), &filter(), &startRef, start.data())) || !startRef)
+    if (dtStatusFailed(query_->findNearestPoly(a.data(), extents.data(), &filter(), &start.ref, start.point.data())) || !start.ref)
         return PathResult::None;
-    if (dtStatusFailed(query_->findNearestPoly(b.data(), extents.data(), &filter(), &endRef, end.data())) || !endRef)
+    if (dtStatusFailed(query_->findNearestPoly(b.data(), extents.data(), &filter(), &end.ref, end.point.data())) || !end.ref)
         return PathResult::None;
-    std::array<dtPolyRef, kMaxPolys> polys{};
-    int count = 0;
-    dtStatus status = query_->findPath(startRef, endRef, start.data(), end.data(), &filter(), polys.data(), &count, kMaxPolys);
-    if (dtStatusFailed(status) || count == 0) return PathResult::None;
-    // The second test also catches a corridor cut off at kMaxPolys, whose last polygon is not the
-    // target's.
-    bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys[static_cast<std::size_t>(count - 1)] != endRef;
+    // A route never enters a polygon twice, so room for each polygon once holds any corridor.
+    int maxPolys = polygonCount();
+    std::vector<dtPolyRef> polys;
+    if (!findCorridor(*query_, start, end, maxPolys, polys)) return PathResult::None;
+    // The search has a node for every polygon, so it misses the target's polygon only when no
+    // route leads there.
+    bool partial = polys.back() != end.ref;
     if (partial) {
-        // Walk to the reachable point nearest to the target.
-        Point3 closest{};
-        if (dtStatusSucceed(query_->closestPointOnPoly(polys[static_cast<std::size_t>(count - 1)], end.data(), closest.data(), nullptr)))
-            end = closest;
-    }
-    std::array<float, kMaxPolys * 3> straight{};
+        // Detour stops at the polygon whose entry is nearest to the target, but another one may
+        // reach nearer. Find the nearest point itself and walk there.
+        end = nearestReachable(*mesh_, *query_, start.ref, b);
+        if (!end.ref) return PathResult::None;
+        if (polys.back() != end.ref && !findCorridor(*query_, start, end, maxPolys, polys)) return PathResult::None;
+    }
+    // The start, the end and at most one corner for each polygon.
+    int maxCorners = static_cast<int>(polys.size()) + 2;
+    std::vector<float> straight(static_cast<std::size_t>(maxCorners) * 3);
     int corners3 = 0;
     // Pulls the corridor of polygons tight into corner points, three floats each; the first is the
     // snapped start and the last the end.
-    if (dtStatusFailed(query_->findStraightPath(start.data(), end.data(), polys.data(), count, straight.data(), nullptr,
-                                                nullptr, &corners3, kMaxPolys)) ||
+    if (dtStatusFailed(query_->findStraightPath(start.point.data(), end.point.data(), polys.data(), static_cast<int>(polys.size()),
+                                                straight.data(), nullptr, nullptr, &corners3, maxCorners)) ||
         corners3 == 0)
         return PathResult::None;
     corners.reserve(static_cast<std::size_t>(corners3));
@@ -164,11 +238,8 @@
 }
 
 int Mesh::polygonCount() const {
-    const dtNavMesh* m = mesh_;
-    // The const pointer picks Detour's public getTile; the overload for a non-const mesh is
-    // private. Slot 0 holds the only tile.
-    const dtMeshTile* tile = m->getTile(0);
-    return tile && tile->header ? tile->header->polyCount : 0;
+    const dtMeshTile* tile = onlyTile(*mesh_);
+    return tile ? tile->header->polyCount : 0;
 }
 
 BuildResult build(const BuildInput& input) {
@@ -279,7 +350,8 @@
         return result;
     }
     // One area type for all polygons, so they cost the same to cross; the flag lets them pass
-    // filter().
+    // filter(). nearestReachable() relies on every polygon passing: it follows links without
+    // asking the filter.
     for (int i = 0; i < pmesh->npolys; ++i) {
         pmesh->areas[i] = 0;
         pmesh->flags[i] = 1;
@@ -317,9 +389,10 @@
         return result;
     }
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    // The search node limit; a path search that runs out of nodes returns its best route so far,
-    // which path() reports as partial.
-    if (!query || dtStatusFailed(query->init(mesh, 2048))) {
+    // The search node limit. Within a single tile the search uses one node for each polygon, so
+    // with this many it never runs out and path() can trust a corridor that stops short to mean
+    // that the target is unreachable.
+    if (!query || dtStatusFailed(query->init(mesh, std::max(pmesh->npolys, kMinNodes)))) {
         dtFreeNavMeshQuery(query);
         dtFreeNavMesh(mesh);
         result.warnings.push_back("Navigation: Detour could not start its queries");
